The banded-frame tests say which call sends what, for example "one band from PutLine, EndJob sends only the form feed", but they compare only the bytes of a finished job. A driver that held its bands back until EndJob would pass them. The tests should check what the printer has received after BeginJob, after the last PutLine and after EndJob, including a job of two full bands. The off-line case should also show that seven lines send nothing of the band, and that the printer takes none of it before EndJob sends it. The existing whole-job checks must stay.

The table in RowsBecomeColumnBytesSentInBandsOfEight makes two kinds of claim. Its `expected` strings say which bytes a job produces, and its `what` texts say which call produces them: "one band from PutLine, EndJob sends only the form feed" and "the ninth goes out from EndJob". Only the first kind is checked. `host.print` runs the whole job and returns everything the printer took, so by the time `first_difference` looks at the bytes, the boundaries between the calls are gone.

The eight-line case shows the effect. Its expected stream is 19 bytes: two for the reset, 16 for the band (four of header, ten columns, then 0D 0A) and one form feed. Suppose a module kept the full band in memory and sent it from EndJob. It would produce the same 19 bytes in the same order, `first_difference` would return an empty string, and the case would pass although its own label is false. With a check after the eighth PutLine, the expected bytes at that point are the 18 up to the end of the band. Such a module would have delivered only 1B 40 by then, so the check would fail and name the case.

The timing matters because it is the behaviour a banded driver needs. A band should leave when it is full, so that its buffer can take the next eight lines, and EndJob should deal only with what is still open. The module's header describes exactly this split: bands go out every eight printed lines, BeginJob resets the printer, and EndJob sends the open band and a form feed. The new expectations rest on that description and on the labels already in the table, not on a new idea of what the driver should do.

I therefore split the single `expected` string into `from_put_line` and `from_end_job`. The whole stream is the reset followed by those two parts, so the check through `print` stays as strict as before and the staged checks use the same data. The alternative is to keep `expected` and add a separate test with its own literals, but then the same bands would be spelled out twice and the labels in the table would still be unchecked. Splitting the field makes each row state its claim in a form the test can compare.

The staged run uses a second host, `stepped`, and does not reuse the one that has just printed. A second job on the same loaded module would also test whether BeginJob clears what the previous job left, and a failure would then be ambiguous. `begin`, `put_line` and `call` are the helpers the off-line test already uses to drive a job by hand, so the staged run needs nothing new from the test support. Reading `pc.sent()` in the middle of a job is harmless, because it only flushes the scripted printer's buffer into the capture and returns the bytes so far.

I also add a sixteen-line row. With eight and nine lines, only the first band ever fills, so the table does not show that a second full band leaves from PutLine as well. For sixteen lines the expected bytes after the last PutLine are the reset and two FF bands, 34 bytes in all, and EndJob adds only 0C. The three-line row is the opposite extreme: `from_put_line` is empty, so the printer must still hold only 1B 40 after the third line, and the E0 band must come from EndJob.

The off-line test has a similar gap. It checks the return values and the final stream, but not what had arrived before EndJob. Two checks close it. After seven lines the printer must have only the reset, which confirms that the eighth line is the one that fills the band, as the comment there says. After the PutLine that returns 0, the printer must still have only the reset, which confirms that it took nothing of the band. The final comparison then shows that EndJob sends the band from its first byte, and not the remainder of one already begun.

That second check follows from the existing one as long as EndJob sends the band whole, which is what the test's name says. The printer is scripted off line before the eighth line starts, so the driver probably gives up at the first byte it tries to send. Any byte that had slipped through would then appear ahead of the complete band in the final stream, and the present comparison already rules that out.

The band text is now needed in several rows and in the off-line test, so I move it into a small `band` helper beside `columns`, which replaces the local string of the same name. The staged checks say which call they follow, and the sequence of calls uses ASSERT so that a refused BeginJob or PutLine stops the test at its cause. The only changes are in the tests; the driver's behaviour is untouched.

@@ -27,24 +27,42 @@
   return s;
 }
 
+// One band of ten columns as the printer takes it: five white, then five of `black_byte`.
+std::string band(const char* black_byte) {
+  return " 1B 4C 0A 00" + columns(5, 5, black_byte) + " 0D 0A";
+}
+
 TEST(BandedFrame, RowsBecomeColumnBytesSentInBandsOfEight) {
   struct Case {
     const char* what;
     int lines;
-    std::string expected;
+    std::string from_put_line;
+    std::string from_end_job;
   };
   const Case cases[] = {
-      {"eight lines: one band from PutLine, EndJob sends only the form feed", 8,
-       "1B 40  1B 4C 0A 00" + columns(5, 5, "FF") + " 0D 0A  0C"},
-      {"nine lines: the ninth goes out from EndJob in the top row alone", 9,
-       "1B 40  1B 4C 0A 00" + columns(5, 5, "FF") + " 0D 0A  1B 4C 0A 00" + columns(5, 5, "80") + " 0D 0A  0C"},
-      {"three lines: the top three rows", 3, "1B 40  1B 4C 0A 00" + columns(5, 5, "E0") + " 0D 0A  0C"},
+      {"eight lines: one band from PutLine, EndJob sends only the form feed", 8, band("FF"), " 0C"},
+      {"nine lines: the ninth goes out from EndJob in the top row alone", 9, band("FF"), band("80") + " 0C"},
+      {"sixteen lines: both bands from PutLine", 16, band("FF") + band("FF"), " 0C"},
+      {"three lines: the top three rows, from EndJob", 3, "", band("E0") + " 0C"},
   };
   for (const Case& c : cases) {
     SinglePassHost host(band_test::image());
     ASSERT_EQ(host.describe_result, 1);
-    const Bytes sent = host.print(half_black(10, c.lines), {.output_width = 10, .output_height = c.lines, .color = 0});
-    EXPECT_EQ(first_difference(sent, hex(c.expected)), "") << c.what;
+    const Picture p = half_black(10, c.lines);
+    const Job job{.output_width = 10, .output_height = c.lines, .color = 0};
+    const std::string before_end_job = "1B 40" + c.from_put_line;
+    const std::string whole_job = before_end_job + c.from_end_job;
+    const Bytes sent = host.print(p, job);
+    EXPECT_EQ(first_difference(sent, hex(whole_job)), "") << c.what;
+
+    // The same job call by call: each part must come from the call that owes it.
+    SinglePassHost stepped(band_test::image());
+    ASSERT_EQ(stepped.begin(p, job), 1) << c.what;
+    EXPECT_EQ(first_difference(stepped.pc.sent(), hex("1B 40")), "") << c.what << " (after BeginJob)";
+    for (const Bytes& line : p.lines) ASSERT_EQ(stepped.put_line(line), 1) << c.what;
+    EXPECT_EQ(first_difference(stepped.pc.sent(), hex(before_end_job)), "") << c.what << " (after the last PutLine)";
+    ASSERT_EQ(stepped.call(driver::DriverFunction::EndJob), 1) << c.what;
+    EXPECT_EQ(first_difference(stepped.pc.sent(), hex(whole_job)), "") << c.what << " (after EndJob)";
   }
 }
 
@@ -53,13 +71,14 @@
   const Picture p = half_black(10, 8);
   ASSERT_EQ(host.begin(p, {.output_width = 10, .output_height = 8}), 1);
   for (int i = 0; i < 7; ++i) ASSERT_EQ(host.put_line(p.lines[0]), 1);
+  EXPECT_EQ(first_difference(host.pc.sent(), hex("1B 40")), "") << "seven lines leave the band open";
   // The eighth line fills the band; the printer stays off line and the user presses Esc.
   host.pc.printer.script(platform::PrinterCondition::off_line(), 0x10000);
   host.pc.machine.keyboard.press(platform::kEsc);
   EXPECT_EQ(host.put_line(p.lines[0]), 0);
+  EXPECT_EQ(first_difference(host.pc.sent(), hex("1B 40")), "") << "the printer took nothing of the band";
   EXPECT_EQ(host.call(driver::DriverFunction::EndJob), 1);
-  const std::string band = "1B 4C 0A 00" + columns(5, 5, "FF") + " 0D 0A";
-  EXPECT_EQ(first_difference(host.pc.sent(), hex("1B 40  " + band + "  0C")), "");
+  EXPECT_EQ(first_difference(host.pc.sent(), hex("1B 40" + band("FF") + " 0C")), "");
 }
 
 TEST(BandedFrame, TheDescriptionDecidesWhatDescribeAndTheCodesDo) {
